When the remembered window position lies entirely outside the connected screens, for example because a second monitor was unplugged, the main window is put back where nobody can see or reach it. It should come back on the primary screen, keeping its remembered size. A position that a connected screen still shows must stay untouched.

`SubResizeToMemo` moves the window to `state.WinLeftMemo`, `state.WinTopMemo` and gives it the remembered size, without checking that these coordinates still belong to a screen. `SubWinReadFrame` stores whatever `x()` and `y()` return, so a window last used on a second monitor leaves a position that means nothing once that monitor is gone. The settings code calls both functions, so this is probably the path taken at start-up.

I correct the position when it is restored, not when it is stored, because the set of screens can change between the two. The remembered frame is compared with the `availableGeometry()` of each screen, and any overlap leaves the position alone. A window deliberately pushed partly over an edge therefore returns exactly there. Pulling every frame fully inside a screen would be simpler to describe, but it would override that choice. Without any overlap, I take the nearest position on the primary screen instead of centring the window, so a coordinate that still fits is kept.

Take a primary screen whose available area starts at 0, 0 and measures 1920 by 1040, with no other screen connected, and a remembered frame at 2500, 200 of 1200 by 800. Today the window moves to 2500, 200, beyond the right edge. With the check it moves to 720, 200, because 1920 less 1200 is 720 and the top still fits. A frame at 100, 100 of the same size overlaps the screen and still goes to 100, 100.

A frame wider or higher than the primary screen must start at the screen's left or top edge, otherwise the subtraction would give a position before that edge. If Qt reports no primary screen, the remembered position is used as it is. The remembered size excludes the window system's borders, so these may reach slightly past the edge, which still leaves the window reachable. The restoring step does not write to the memo values. A test should pin down the position for a frame off every screen, for one partly on a screen and for one larger than the screen, and check that the requested size stays the remembered one.

@@ -16,6 +16,8 @@
 #include "viewer/DocViewPart.h"
 #include "viewer/ViewerPart.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStackedWidget>
 
 void Main::SubResize()
@@ -102,8 +104,26 @@
     state.WinHeightMemo = height();
 }
 
+// Where a remembered frame goes: its own place while a connected screen
+// shows some of it, else the nearest place on the primary screen (a frame
+// larger than that screen starts at its left or top edge).
+static QPoint SubPlaceOnScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return frame.topLeft();
+    }
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return frame.topLeft();
+    const QRect area = primary->availableGeometry();
+    return QPoint(qMax(area.left(), qMin(frame.left(), area.right() + 1 - frame.width())),
+                  qMax(area.top(), qMin(frame.top(), area.bottom() + 1 - frame.height())));
+}
+
 void Main::SubResizeToMemo()
 {
-    move(state.WinLeftMemo, state.WinTopMemo);
+    move(SubPlaceOnScreen(QRect(state.WinLeftMemo, state.WinTopMemo, state.WinWidthMemo, state.WinHeightMemo)));
     resize(state.WinWidthMemo, state.WinHeightMemo);
 }
